The limits in the PDS label checks are written out by hand in several places. The largest file version is 100 in the comparison and 99 in the message. The release and revision maxima are split the same way, and the data format's width and decimal bounds are repeated between test and text. Changing a limit means finding each copy, and a missed one makes the dialog state a rule that it does not apply. State each of these numeric limits once, and let both the check and its message follow from it. Accepted entries and message texts must stay exactly as they are.

The three number checks share one shape. Each reads the text with readNumber, compares the result with a minimum and a maximum, and returns a finished sentence for whichever side fails. The bounds live in the comparisons and again inside the sentences, so nothing but care keeps the two in agreement.

The upper bounds are the more awkward half, because the two copies do not even use the same number. fileVersionMessage tests n >= 100 and its message says 99. The release and revision checks test n >= 10000 and say 9999. Searching for 99 to raise the file version limit finds the sentence and misses the comparison. After such a change the dialog would refuse a value that its own message allows.

The data format check is only partly better. The I branch has 12 in the comparison and 12 again as the argument of format, with the lower bound fixed in the text as I1. The F and E widths do pass one limit variable to both the test and the message, but their lower bound of 1 is still written twice. The decimals repeat both 1 and 20.

So I want one small type that holds a minimum and a maximum, both included, and one named constant for each rule. Range is enough for that, with a holds member for the places that only need a yes or no. The upper bounds become inclusive, which is how the messages already state them, so the constants read as 1 to 99, 1 to 9999 and 0 to 9999.

Switching from n >= 100 to n > 99 is safe because readNumber returns a long, and no whole number lies between the two conditions. The same holds for 10000 against 9999. The lower comparisons keep their form and only take the bound from the range.

For the three number fields I put the shared shape into rangeMessage, which takes the text, the range and the field's label. It cannot just call holds, because it has to know which side failed in order to choose between the minimum and the maximum sentence. Each public function then names its range and its label and does nothing else, and its signature is untouched.

I considered keeping the sentences as they are and only adding named constants for the comparisons. That would tidy the code without solving the problem, since the sentence would still carry its own copy of the number. The text has to be built from the same constant that the comparison uses.

The existing format helper could do that building, but it suits the job badly. It takes a single long, whereas the data format messages need both ends of a range. It also hands a pattern parameter to snprintf, so the compiler cannot check the pattern against the argument, and it writes into a buffer of 256 characters that would silently cut a longer message. The present messages fit, so this is no fault today, but concatenating std::string values with std::to_string avoids both concerns. lengthMessage already builds its message with std::to_string, so the style is not new here.

The data format sentences share the phrase between a minimum and a maximum, so a helper named between produces it. The I message writes its bounds as I1 and I12, while the other two write plain numbers, and a prefix argument covers both forms. The I message also ends without a full stop, unlike the others. That looks like an oversight, but the text has to stay as it is, so I leave it.

There is one more repetition that belongs to the same tidying. Every call of digitsValue is guarded by allDigits with 0 as the fallback, and the decimals add a test for empty text. I move that rule into digitsValue, so it gives 0 for empty text or for any non-digit. All the width and decimal ranges start at 1, so 0 always lies outside them and such an entry still fails. The empty width of "E.4" is a different matter: it is allowed, and the surrounding test on width.empty() keeps skipping the check for it.

Take the file version "100". Today n is 100, the test n >= 100 holds, and the result is "Invalid entry. Maximum value for File Version Number is 99." With the range {1, 99}, 100 is greater than 99 and rangeMessage puts together the same sentence, including the two spaces after "entry.". For "0" both forms give the minimum sentence with 1. A number beyond int arrives from readNumber as INT_MAX, so it still exceeds the maximum and is reported that way.

Take the data format "F33." next. Today the width 33 exceeds the limit of 32, and the empty decimals count as 0, so both messages come back, the width first with "between 1 and 32" and the decimals second with "between 1 and 20". Under the new code kFixedWidths does not hold 33 and kDecimals does not hold 0, and the two messages are the same and in the same order. With "E29.4" only the width message appears, naming 28, because the letter selects kExponentWidths.

The callers need no attention, since the same functions return the same strings. The fuzz target already checks the number messages against 1 to 99, 1 to 9999 and 0 to 9999, and the unit tests compare the data format's messages with whole expected lists. A slip in a space or a quote in the data format texts should therefore probably show there, provided the cases cover every sentence.

What a test should pin down is each limit together with its neighbour outside, comparing the full text: 99 and 100 for the file version, 0 and -1 for the revision, "I12" and "I13", "F32.1" and "F33.1", "E28.1" and "E29.1", and "F.20" and "F.21". Those tests should keep their expected sentences written out literally. If they built them from the same constants, a wrong constant would pass unnoticed, and the point of the tests is to hold the rule from outside.

@@ -2,7 +2,8 @@
  * Checks the PDS label dialog's entries as plain text and returns the messages to show. Numbers go
  * through readNumber, which pins values beyond int to INT_MAX or INT_MIN so the range checks
  * report them as too large or too small. dataFormatMessages tests the leading letter, then splits
- * the rest at the '.' into width and decimals, checked apart.
+ * the rest at the '.' into width and decimals, checked apart. The limits of the numbers stand once,
+ * in the Ranges below; the checks and the messages both take them from there.
  */
 #include "gui/pds_checks.h"
 
@@ -16,6 +17,21 @@
 namespace pds_checks {
 
 namespace {
+
+// The numbers that a field or a part of the data format takes, both ends included.
+struct Range {
+    long minimum;
+    long maximum;
+    bool holds(long n) const { return n >= minimum && n <= maximum; }
+};
+
+constexpr Range kFileVersions{1, 99};
+constexpr Range kReleaseIds{1, 9999};
+constexpr Range kRevisionIds{0, 9999};
+constexpr Range kIntegerWidths{1, 12};   // Iww
+constexpr Range kFixedWidths{1, 32};     // Fww.dd
+constexpr Range kExponentWidths{1, 28};  // Eww.dd
+constexpr Range kDecimals{1, 20};        // the dd of F and E
 
 // The number of text, INT_MAX beyond int and INT_MIN below it.
 long readNumber(const char *text) {
@@ -33,15 +49,30 @@
     return true;
 }
 
-// The value of a run of digits; INT_MAX when beyond int.
+// The value of a run of digits, INT_MAX when beyond int. Empty text or any non-digit gives 0,
+// which lies outside the ranges of the widths and decimals.
 long digitsValue(const std::string &digits) {
+    if (digits.empty() || !allDigits(digits)) return 0;
     return readNumber(digits.c_str());
 }
 
-std::string format(const char *pattern, long value) {
-    char text[256];
-    std::snprintf(text, sizeof text, pattern, value);
-    return text;
+// The range in a message's words, each end after prefix: "between I1 and I12".
+std::string between(const Range &range, const char *prefix) {
+    return std::string("between ") + prefix + std::to_string(range.minimum) + " and " + prefix +
+           std::to_string(range.maximum);
+}
+
+// The message of a number field's entry below or above its range; empty when it lies inside.
+std::string rangeMessage(const char *text, const Range &range, const std::string &fieldLabel) {
+    // With {1, 99}, "100" or more gives the maximum message, "0" or a negative the minimum.
+    const long n = readNumber(text);
+    if (n < range.minimum)
+        return "Invalid entry.  Minimum value for " + fieldLabel + " is " +
+               std::to_string(range.minimum) + ".";
+    if (n > range.maximum)
+        return "Invalid entry.  Maximum value for " + fieldLabel + " is " +
+               std::to_string(range.maximum) + ".";
+    return {};
 }
 
 const char kWidthForm[] = "Value must be 'Fww.dd' 'F.dd' 'Eww.dd' or 'E.dd'.";
@@ -56,25 +87,15 @@
 }
 
 std::string fileVersionMessage(const char *text) {
-    const long n = readNumber(text);
-    if (n < 1) return "Invalid entry.  Minimum value for File Version Number is 1.";
-    // "100" or more gives the maximum message, "0" or a negative the minimum.
-    if (n >= 100) return "Invalid entry.  Maximum value for File Version Number is 99.";
-    return {};
+    return rangeMessage(text, kFileVersions, "File Version Number");
 }
 
 std::string releaseIdMessage(const char *text) {
-    const long n = readNumber(text);
-    if (n < 1) return "Invalid entry.  Minimum value for Release Id is 1.";
-    if (n >= 10000) return "Invalid entry.  Maximum value for Release Id is 9999.";
-    return {};
+    return rangeMessage(text, kReleaseIds, "Release Id");
 }
 
 std::string revisionIdMessage(const char *text) {
-    const long n = readNumber(text);
-    if (n < 0) return "Invalid entry.  Minimum value for Revision Id is 0.";
-    if (n >= 10000) return "Invalid entry.  Maximum value for Revision Id is 9999.";
-    return {};
+    return rangeMessage(text, kRevisionIds, "Revision Id");
 }
 
 // Text that readText cannot read as an int gives 0 here, not the INT_MAX or INT_MIN the checks
@@ -91,10 +112,8 @@
     if (rest.empty()) return {};
     if (letter == 'I') {
         // Any non-digit makes the width 0, so "I5a" and "I13" both fail while "I12" passes.
-        const long n = allDigits(rest) ? digitsValue(rest) : 0;
-        if (n < 1 || n > 12)
-            return {format("Invalid entry.  Data Format must be between I1 and I%ld", 12)};
-        return {};
+        if (kIntegerWidths.holds(digitsValue(rest))) return {};
+        return {"Invalid entry.  Data Format must be " + between(kIntegerWidths, "I")};
     }
     float scanned = 0;
     // "F.5" scans and "Fx.2" does not; "F12" scans but then lacks the '.'.
@@ -107,22 +126,20 @@
     const std::string width = rest.substr(0, point);
     const std::string decimals = rest.substr(point + 1);
     if (!width.empty()) {
-        // Width limits are 32 for F and 28 for E; an empty width, as in "E.4", skips this check.
-        const long limit = letter == 'F' ? 32 : 28;
-        const long ww = allDigits(width) ? digitsValue(width) : 0;
-        if (ww < 1 || ww > limit)
-            messages.push_back(format(
+        // F and E differ in their widths; an empty width, as in "E.4", skips this check.
+        const Range &widths = letter == 'F' ? kFixedWidths : kExponentWidths;
+        if (!widths.holds(digitsValue(width)))
+            messages.push_back(
                 "Invalid entry before the decimal point in Data Format.  Value must be 'Fww.dd' "
-                "or 'Eww.dd' with ww being a number between 1 and %ld.",
-                limit));
+                "or 'Eww.dd' with ww being a number " +
+                between(widths, "") + ".");
     }
     // Empty decimals, as in "F10.", count as 0 and fail.
-    const long dd = !decimals.empty() && allDigits(decimals) ? digitsValue(decimals) : 0;
-    if (dd < 1 || dd > 20)
-        messages.push_back(format(
+    if (!kDecimals.holds(digitsValue(decimals)))
+        messages.push_back(
             "Invalid entry after the decimal point in Data Format.  Value must be 'Fww.dd' "
-            "'F.dd' 'Eww.dd' or 'E.dd' with dd being a number between 1 and %ld.",
-            20));
+            "'F.dd' 'Eww.dd' or 'E.dd' with dd being a number " +
+            between(kDecimals, "") + ".");
     return messages;
 }
 
